The end-to-end tests start the game once per test, so they do not show that leaving full screen with F11 outlives the session. If the game went back to full screen at its next start, no test would notice. Please cover it: with settings that say full screen, F11 to the window, quit, start again in the same home, and the window must still be there.

The fixture launches the game directly in SetUp, right after checking that the X server is ready. A test body therefore gets one running game and has no helper to launch a second one under the same conditions. The existing RememberedFullScreen case is named StartsFullScreenAndF11GoesToTheWindow, which covers a start and a switch within a single session. Whether the switch is still in force at the next start is a separate question, and it matters to a player who has just chosen the window.

The launch has to be repeatable with the same binary, home folder and environment, because the remembered choice lives under HOME. Copying the game.Start call into a test would duplicate the environment list, and the two copies could drift apart. I prefer to let SetUp keep the server check and hand everything after it to a StartGame member. SetUp calls StartGame last, so a failed assertion inside it leaves nothing further to skip. Reusing the game member is sound because ChildProcess holds no pid once the child has been reaped, and WaitForExit has reaped it by then. TempDir and PrivateXServer also live for the whole test, so the second launch meets the same settings and the same display.

I choose the direction from full screen to the window because it gives the stronger evidence. A game that ignores its settings probably opens in a window anyway, so a plain home proves little about the window being remembered. Here the settings say on before the first start. If F11 changed only the running window, the second start would read on again and fill the screen, isWindowed would return false and the last expectation would fail. If the choice is stored, GetWindowSize gives 1010 by 578 and the expectation holds. Under the present lines neither outcome is observed, since nothing launches the game again.

Timing needs some care. The test first waits until the window is no longer 1010 by 578, so that F11 is pressed in full screen and not before the game gets there. After the quit I pause briefly before launching, because StartGame looks for a window by its caption and should not pick up the one that is going away. After the second launch I wait a full second before measuring: a late switch to full screen would otherwise slip past a check made too early. That is also why the last check is a single look and not WaitFor, which would accept a window that was the right size only for a moment.

StartGame uses fatal assertions, and those return only from StartGame itself. The test therefore wraps the second call in ASSERT_NO_FATAL_FAILURE, so that a failed launch stops the test there and does not go on to measure a window that does not exist. The exit code of the first session is asserted to be 0 as well, because a restart after a crash would be a different scenario from the one this test is meant to pin down.

@@ -28,6 +28,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.IsReady()) << "Xvfb did not start";
+        StartGame();
+    }
+
+    // Starts the game in the test's home and waits for its window; again once the last one has quit.
+    void StartGame()
+    {
         ASSERT_TRUE(game.Start(TAVRIN_BINARY, {}, home.GetPath(),
                                {"DISPLAY=" + server.GetName(), "HOME=" + home.GetPath(),
                                 "XDG_CONFIG_HOME=" + home.Join(".config"), "SDL_AUDIODRIVER=dummy"}));
@@ -236,6 +242,32 @@
     }
 };
 
+// The settings say full screen at first, so a window at the second start can only come from F11.
+TEST_F(RememberedFullScreen, TheWindowChosenWithF11IsThereAtTheNextStart)
+{
+    const auto isWindowed = [&]
+    {
+        int w = 0, h = 0;
+        GetWindowSize(server.GetDisplay(), window, w, h);
+        return w == 1010 && h == 578;
+    };
+    ASSERT_TRUE(WaitFor([&] { return !isWindowed(); })) << "the first start is not in full screen";
+    Tap("F11");
+    ASSERT_TRUE(WaitFor(isWindowed)) << "F11 did not go to the window";
+    SleepMs(500);
+
+    ASSERT_TRUE(RunXdotool(server.GetName(), {"keydown", "ctrl"}));
+    SleepMs(100);
+    Tap("q");
+    ASSERT_TRUE(RunXdotool(server.GetName(), {"keyup", "ctrl"}));
+    ASSERT_EQ(0, game.WaitForExit(10000));
+    SleepMs(300);  // the old window is gone before the new one is looked for
+
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    SleepMs(1000);  // time enough for a late switch to full screen
+    EXPECT_TRUE(isWindowed()) << "the next start went back to full screen";
+}
+
 TEST_F(RememberedFullScreen, StartsFullScreenAndF11GoesToTheWindow)
 {
     int screenWidth = 0, screenHeight = 0;
